The size agreement tests should also cover the two choices that change a spray's size beyond the plain fit. Today every animation in the case table keeps all its frames, so nothing compares sizes once the fit takes a step above 1, by itself or because the player raised it. Nor is the size that the fit page gives for a single spray kept as it is compared with the file `--as-is` builds. Cover these cases to the byte, so that a step or choice ignored in one place cannot pass unnoticed. Existing checks stay.

The case table describes an animation by its pictures, its options and the expected sides and bytes, but `Case` has no room for a step. The pictures of the case fitted to 120 KB are `a.png`, `b.png` and `c.png`, and three frames of 128 x 128 come to 65808 bytes, which is below 122880. That fit therefore keeps every frame.

This matters because the step is an input of its own to the size. `AnimationSettings` carries `frameStep` beside `chosenFrameSize`, and `fitOutcome` writes both from the chosen line. If the popup or the gauge forgot `frameStep`, a table whose steps are all 1 would not notice, since multiplying or dividing by 1 hides the mistake.

I first need the smallest input for which the fit offers a step above 1. The default line is the largest frame size that keeps at least `min(frames, 8)` frames, so a list of up to eight frames gets a step above 1 only when no size can hold them all. Under the game's limit, small frames hold far more than eight, so I need a longer list.

The byte figures follow from the values in the table. Three frames of 128 x 128 take 65808 bytes and one such frame takes 22064, so each further frame costs 21872 bytes over a fixed 192. Twenty-three frames then take 503248 bytes and fit 524288, while twenty-four take 525120 and miss the limit by 832 bytes. Twenty-four is thus the shortest list for which 128 needs step 2, which keeps 12 frames in 262656 bytes.

The larger sizes must not win for that list. A 256 x 256 spray is 87600 bytes with the same 192 fixed, so five frames fit and a sixth does not, and five is below the eight frames the default line asks for. A 512 x 512 frame fits only once. The offered line is therefore 128 at step 2, and `--fit` on the command line takes the line that the fit window offers first, so the window, the dry run and the build should all reach 262656.

With the present lines, the three-picture list ends with step 1, three frames and 65808 bytes, and a `frameStep` that is ignored gives the same 65808. With the twenty-four pictures, a place that ignores the step reports 525120 instead of 262656, and it also raises its over-limit mark wrongly. The new case fails clearly in exactly the situation that the old ones let through.

I give `Case` a trailing `step` with the default 1. The existing entries are positional aggregates, so a field at the end leaves all of them valid and unchanged. The expected number of frames follows from the entries and the step, rounded up because the first entry is always kept, and it is 1 for a single spray. I compare it with `popup.spray().frames` and with `framesKept` of the offered line, because a byte count alone says less about what went wrong.

The pictures come from a small helper, `clip`, that names them by letters from `a.png`. Writing twenty-four entries into the table by hand would bury the case. Starting with `a.png` keeps the expected name `a_ani.vtf`, which the other animations already have, and keeping the sides at 512 x 256 means that files rewritten between cases still have the sides they had before.

The command line has no option for a step of the player's own, so a raised step cannot go through the table, which ends in a build. It deserves its own test over the fit window, the animation it previews, the gauge and the popup. I considered a flag in `Case` that skips the build, but that would weaken the table's one promise, namely that every entry is also built.

For the raised steps I take 3, 5, 24 and then 2 on the same model. From twenty-four entries they keep 8, 5, 1 and 12 frames, which gives 175168, 109552, 22064 and 262656 bytes. Step 5 does not divide 24, so it pins the rounding up, and step 24 is the end of the range with a single frame. Going back to 2 shows that a lowered step returns to the first bytes. I stay within the range, since what the window does with a step outside it is another question.

That test needs the same `FitRequest` that the loop now fills in field by field. I move this into a function, `fitRequest`, which takes the paths, the first picture's sides and whether the limit of older games applies. The loop then passes the same values as before, and both tests open the window in the same way. If the two set-ups drifted apart, the second test could agree with itself about an animation that the first never sees.

The remaining choice is a single spray kept as it is. `SingleFitRow` has the text `asIs` beside `fitted`, and the command line has `--as-is`, which builds at the size rule's sides and warns. The popup does not belong here, because in single mode it always speaks of the fitted spray. The test therefore compares the page's row, the dry run and the built file, and it ticks the row's box to check that the model reports that picture as kept.

For the picture I choose 1024 x 512, the smallest of that two-to-one shape that is over the game's limit. Its top level takes 524288 bytes and the levels below are those of a 512 x 256 spray, 174800 bytes without the fixed 128, so the spray has 699216 bytes. Fitted, it is halved once to 512 x 256 with 174928 bytes. A phone photo kept as it is would run to megabytes and make the real compiler work longer for no further information.

Both the dry run and the build of that spray should end with `kExitFailed`, since the result is over the limit, and yet the build must leave the file. I assert that the page has exactly one row before reading it, so an empty page stops the test instead of skipping the comparison. All expected sizes stand as literals, because computing them with the sizing functions would let an error there agree with itself.

@@ -44,7 +44,16 @@
     std::string spray;  // the .vtf made
     int width, height;  // its sides
     std::int64_t bytes; // its size
+    int step = 1;       // the step its fit takes
 };
+
+// `count` pictures for one animation, a.png first; the letters allow 26.
+std::vector<Picture> clip(int count) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back({std::string(1, static_cast<char>('a' + i)) + ".png", 512, 256});
+    return pictures;
+}
 
 const Case kCases[] = {
     {"a phone photo under the game's limit",
@@ -107,6 +116,17 @@
      128,
      128,
      65808},
+    {"twenty-four frames fit the game's limit with every second one left out",
+     clip(24),
+     true,
+     false,
+     0,
+     true,
+     "a_ani.vtf",
+     128,
+     128,
+     262656,
+     2},
     {"fitted to 120 KB",
      {{"a.png", 512, 256}, {"b.png", 512, 256}, {"c.png", 512, 256}},
      true,
@@ -155,6 +175,18 @@
     return picture;
 }
 
+// What the fit window is opened with for these pictures, the first of which has the sides `first`.
+FitRequest fitRequest(const std::vector<std::string>& paths, sizing::PictureSides first,
+                      bool olderGames) {
+    const sizing::SpraySides rule = sizing::ruleSides(first);
+    FitRequest request;
+    request.entries = paths;
+    request.asIs = {paths, rule.width, rule.height};
+    request.gameLimit = kGame;
+    request.olderGamesLimit = olderGames;
+    return request;
+}
+
 // The dialog's settings after the same choices: the frame size, the limit, and a fit line.
 AnimationSettings dialogSettings(const Case& c, const FitWindowModel& fit) {
     AnimationSettings settings;
@@ -178,19 +210,16 @@
         const int entries = static_cast<int>(paths.size());
         const sizing::PictureSides first{c.pictures[0].width, c.pictures[0].height};
 
-        const sizing::SpraySides rule = sizing::ruleSides(first);
-        FitRequest request;
-        request.entries = paths;
-        request.asIs = {paths, rule.width, rule.height};
-        request.gameLimit = kGame;
-        request.olderGamesLimit = c.olderGames;
-        FitWindowModel fit(english(), request);
+        const int frames = c.animated ? (entries + c.step - 1) / c.step : 1;
+        FitWindowModel fit(english(), fitRequest(paths, first, c.olderGames));
         const AnimationSettings settings = dialogSettings(c, fit);
+        EXPECT_EQ(settings.frameStep, c.step);
         const bool over = c.bytes > (c.olderGames ? kOlder : kGame);
 
         InfoPopupPresenter popup(english(), settings, {entries, first});
         popup.pictureRead(inspected(paths[0]), sizing::fileSizeOf(paths[0]));
         EXPECT_EQ(popup.spray().bytes, c.bytes);
+        EXPECT_EQ(popup.spray().frames, frames);
         EXPECT_EQ(popup.spray().sides, (sizing::SpraySides{c.width, c.height}));
         EXPECT_EQ(popup.state().sizeOverLimit, over);
 
@@ -200,6 +229,8 @@
             EXPECT_EQ(gauge.markerShown, over);
             if (c.fit) {
                 EXPECT_EQ(fit.line(fit.defaultRow())->bytes, c.bytes);
+                EXPECT_EQ(fit.line(fit.defaultRow())->step, c.step);
+                EXPECT_EQ(fit.line(fit.defaultRow())->framesKept, frames);
             } else if (c.frameSize == 0) {
                 EXPECT_EQ(fit.rows().back().bytes, c.bytes);
             }
@@ -224,6 +255,61 @@
         EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(spray(c.spray))), c.bytes);
         fs::remove(spray(c.spray));
     }
+}
+
+// The player may raise the step of the line offered: the fit window, the animation it previews,
+// the gauge and the popup follow it alike, and a step lowered again gives the first bytes.
+TEST_F(SizeAgreement, ARaisedStepGivesTheFitWindowTheGaugeAndThePopupTheSameBytes) {
+    std::vector<std::string> paths;
+    for (const Picture& p : clip(24))
+        paths.push_back(picture(p.name, p.width, p.height));
+    const int entries = static_cast<int>(paths.size());
+    const sizing::PictureSides first{512, 256};
+    FitWindowModel fit(english(), fitRequest(paths, first, false));
+    const int row = fit.defaultRow();
+    const struct {
+        int step;
+        int frames;
+        std::int64_t bytes;
+    } cases[] = {{3, 8, 175168}, {5, 5, 109552}, {24, 1, 22064}, {2, 12, 262656}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        fit.setStep(row, c.step);
+        ASSERT_TRUE(fit.line(row).has_value());
+        EXPECT_EQ(*fit.line(row), (sizing::FitLine{128, c.step, c.frames, c.bytes}));
+        EXPECT_EQ(fit.rows()[static_cast<std::size_t>(row)].bytes, c.bytes);
+        EXPECT_EQ(sizing::plannedBytes(fit.plan(row)), c.bytes);
+
+        AnimationSettings settings;
+        settings.animationMode = true;
+        settings.gameLimit = kGame;
+        ASSERT_EQ(fitOutcome(fit, FitEnding::LineChosen, row, settings), FitOutcome::LineUsed);
+        EXPECT_EQ(gaugeState(animationSize(settings, entries, first), true).bytes, c.bytes);
+        InfoPopupPresenter popup(english(), settings, {entries, first});
+        popup.pictureRead(inspected(paths[0]), sizing::fileSizeOf(paths[0]));
+        EXPECT_EQ(popup.spray().bytes, c.bytes);
+        EXPECT_EQ(popup.spray().frames, c.frames);
+    }
+}
+
+// A picture whose box on the fit page is ticked is built at the size the page gives beside it,
+// over the limit as it is.
+TEST_F(SizeAgreement, ASprayKeptAsItIsHasOneSizeOnTheFitPageInTheDryRunAndTheBuild) {
+    const std::string wide = picture("wide.png", 1024, 512);
+    SingleFitModel page(english(), sizedPictures({wide}), kGame, false);
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(page.rows()[0].fitted, "512 x 256, 174928 bytes");
+    EXPECT_EQ(page.rows()[0].asIs, "1024 x 512, 699216 bytes");
+    page.keepAsIs(0, true);
+    EXPECT_EQ(page.asIs(1), std::vector<bool>{true});
+
+    EXPECT_EQ(run({"--dry-run", "--as-is", wide}), kExitFailed);
+    EXPECT_EQ(output, "wide.vtf: 1024 x 512, 699216 bytes (limit 524288)\n");
+    EXPECT_FALSE(fs::exists(spray("wide.vtf")));
+
+    EXPECT_EQ(run({"--as-is", wide}), kExitFailed);
+    ASSERT_TRUE(fs::exists(spray("wide.vtf")));
+    EXPECT_EQ(fs::file_size(spray("wide.vtf")), 699216u);
 }
 
 // The dry run reads headers, not pixels: a PNG whose header claims 4032 x 3024 over a few pixels
